The test that holds a key down on a button covers only Return. Keypad Enter and Space should press a button in the same way, so a fault in either while it is held would go unnoticed. Check both as strictly as Return, with each key reported separately.

aHeldKeyPressesOnceOnRelease sends Qt::Key_Return with Qt::NoModifier in every event: the press, the three auto-repeats, the release, a second release with no press before it, and the click on the disabled button. A held key is where a button most easily goes wrong, because each auto-repeat is another KeyPress. If Enter clicked on every repeat, this function would still pass, since it never sends Enter.

I make the function data-driven, with one row per key. A loop over the keys inside the function would be shorter, but the sequence ends with the button disabled and its click count at 1, so each turn would have to undo both. With rows, each key gets a fresh Screen, the expected counts stay 0 and then 1, and a failure names its key. The sequence and its checks do not change; only the key and modifiers now come from the row.

The modifiers need their own column because a real keypad Enter arrives with Qt::KeypadModifier. Sending Qt::Key_Enter with Qt::NoModifier would test an event that the keypad does not produce. Return and Space keep Qt::NoModifier. Space is probably handled by the toolkit's own button code rather than by the application, but it is the behaviour the other two keys are meant to match, so holding it to the same checks is useful. The comment above the function speaks only of Return, so it has to name all three keys.

Take Enter held through three repeats. Today no such event is sent, so a button that counted 3 clicks before the release would go unnoticed. With the new row, the count must be 0 after the repeats, 1 after the release, and still 1 after the stray release and the click on the disabled button. The Return row sends exactly what is sent now. I expect all three rows to pass with the program as it stands, though the Enter row relies on the application treating a held Enter like a held Return.

@@ -133,28 +133,39 @@
         }
     }
 
-    // Held, Return keeps the button down and presses it once, when it is let go; a release
-    // whose press went elsewhere presses nothing; a disabled button takes no key.
+    // Held, Return, Enter or Space keeps the button down and presses it once, on its release;
+    // a release whose press went elsewhere presses nothing; a disabled button takes no key.
+    void aHeldKeyPressesOnceOnRelease_data()
+    {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<int>("modifiers");
+        QTest::newRow("Return") << int(Qt::Key_Return) << int(Qt::NoModifier);
+        QTest::newRow("keypad Enter") << int(Qt::Key_Enter) << int(Qt::KeypadModifier);
+        QTest::newRow("Space") << int(Qt::Key_Space) << int(Qt::NoModifier);
+    }
+
     void aHeldKeyPressesOnceOnRelease()
     {
+        QFETCH(int, key);
+        QFETCH(int, modifiers);
         Screen screen;
         QVERIFY(QTest::qWaitForWindowActive(screen.window.get(), hungWaitMs()));
         QAbstractButton* button = screen.buttons[2];
         button->setFocus(Qt::TabFocusReason);
-        sendKey(button, QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, false);
+        sendKey(button, QEvent::KeyPress, key, Qt::KeyboardModifiers(modifiers), false);
         QVERIFY(button->isDown());
         for (int repeat = 0; repeat < 3; ++repeat)
-            sendKey(button, QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, true);
+            sendKey(button, QEvent::KeyPress, key, Qt::KeyboardModifiers(modifiers), true);
         QCOMPARE(screen.clicks[2], 0);
-        sendKey(button, QEvent::KeyRelease, Qt::Key_Return, Qt::NoModifier, false);
+        sendKey(button, QEvent::KeyRelease, key, Qt::KeyboardModifiers(modifiers), false);
         QCOMPARE(screen.clicks[2], 1);
         QVERIFY(!button->isDown());
 
-        sendKey(button, QEvent::KeyRelease, Qt::Key_Return, Qt::NoModifier, false);
+        sendKey(button, QEvent::KeyRelease, key, Qt::KeyboardModifiers(modifiers), false);
         QCOMPARE(screen.clicks[2], 1);
 
         button->setEnabled(false);
-        QTest::keyClick(button, Qt::Key_Return);
+        QTest::keyClick(button, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
         QCOMPARE(screen.clicks[2], 1);
     }
 
